Hovering over a box of the practice calendar's legend says only what that shade stands for, such as "没有玩". A parent who wants to know how many days of the last half year were like that has to count small squares by eye. Let each legend box's tooltip also say on how many of the calendar's days that shade appears, on a second line in the form "最近半年有 12 天", including the box for days without play. The numbers must match the squares as drawn. The first line of those tooltips and the colours of the squares stay as they are.

The legend tooltip is a translation table and nothing more. When the pointer is over a legend box and not over a day, `event` shows `shadeText(shade)`, which depends only on the shade number: "没有玩" for shade 0, a range of minutes for the others. The calendar already holds the data for a more useful answer, because `days_` has a record for each day with play. A count by shade is a figure a parent would naturally want from this card, and the legend box is the natural place to ask for it.

The main risk is that the count and the picture disagree. The rule for a square's colour is currently written inside the painting loop: a day with no record or no games gets shade 0, and a day with games gets `std::max(1, shadeOf(played->minutes))`. The lower bound of 1 matters, because `shadeOf(0)` is 0. If I counted with `shadeOf` alone, a day with one game and 0 minutes would be painted in the palest green but counted under "没有玩".

So I move that rule into a small helper, `shadeOfDay`, which takes a `CalendarDay`, and I let both the painting and the counting use it. For a record with `games` 1 and `minutes` 0, the painting gives shade 1 today and still gives shade 1 through the helper, and the legend counts that day under shade 1 as well. For a record of 500 minutes, both give shade 5. The painting loop keeps its own check that a record exists for the day and uses shade 0 when there is none, so no square changes colour.

Shade 0 needs separate treatment. `calendarDays` returns only the days that had play, so searching `days_` for unplayed days would find none, and the tooltip would claim that there were 0 of them. I therefore take the number of days shown and subtract the records whose shade is above 0. The number of days shown is `first_.daysTo(today_) + 1`, where the 1 is needed because both ends have a square. Written this way, a record with no games would also count as unplayed, just as it is painted, and the six counts always add up to the number of squares.

As an example, take a `today_` that is a Wednesday. The window has 25 full weeks and three more days, which makes 178 squares. If 40 of those days had play, the tooltip for shade 0 is "没有玩" today and becomes "没有玩" followed by "最近半年有 138 天". If 12 of the 40 have shade 2, that box keeps its range of minutes on the first line and gets "最近半年有 12 天" on the second. The days of this week after Wednesday have no squares and are not counted, while today counts as unplayed until it has a game.

I considered storing the six counts in the widget, but that would need a new member and one more thing to refresh whenever `setGames` rebuilds `days_`. Counting when the tooltip is asked for reads the current `days_` directly. It is one pass over at most 182 records per tooltip event, which is negligible. I also leave `shadeText` alone and build the two-line text in a separate helper, so the meaning of a shade and the number of days stay separate.

A shade that no day has reads "最近半年有 0 天". I keep that plain form, because it is clear and needs no second wording. The phrase "最近半年" is also what the card's own note probably uses for this period. The order of precedence in `event` does not change: a day square still wins over a legend box, and the tooltip is still hidden when the pointer is over neither.

A test should build a calendar with a fixed `today` and a few games, send a tooltip event to the legend boxes and check the second line. The cases worth pinning down are an empty list of games, where shade 0 covers every day shown, a game with a duration of 0, which must count under shade 1, and a call to `setGames` followed by another hover, which must show the new numbers. The present checks on `shadeOf` are unaffected, because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * on top, one square per day from `first_` to `today_`. `days_` is built once by `calendarDays`
  * and rebuilt by `setGames`; the date window itself is fixed at construction. Every position comes
  * from `cellRect` and `legendRect`, which scale with `pitch()` and so with the current width.
- * Painting and tooltips therefore always agree on where a day or a legend box lies.
+ * Painting and tooltips therefore always agree on where a day or a legend box lies. They agree on
+ * a day's shade too: the squares and the legend's day counts both take it from `shadeOfDay`.
  */
 #include "parents/calendar.h"
 
@@ -38,6 +39,30 @@
            : shade == 1 ? QStringLiteral("不到 %1 分钟").arg(kShadeLimits[0])
            : shade >= 5 ? QStringLiteral("%1 分钟以上").arg(kShadeLimits[3])
                         : QStringLiteral("%1~%2 分钟").arg(kShadeLimits[shade - 2]).arg(kShadeLimits[shade - 1]);
+}
+
+// The shade a day's square is drawn in, and under which the legend counts the day.
+int shadeOfDay(const CalendarDay& day)
+{
+    // A day with games but almost no minutes still gets shade 1, so it never looks unplayed.
+    return day.games > 0 ? std::max(1, CalendarView::shadeOf(day.minutes)) : 0;
+}
+
+// How many of the calendar's `shownDays` squares are drawn in `shade`.
+qint64 daysOfShade(const std::vector<CalendarDay>& days, int shade, qint64 shownDays)
+{
+    if (shade > 0)
+        return std::count_if(days.begin(), days.end(),
+                             [shade](const CalendarDay& d) { return shadeOfDay(d) == shade; });
+    // `days` has no record of a day without play, so those are the days that the played ones leave.
+    return shownDays - std::count_if(days.begin(), days.end(),
+                                     [](const CalendarDay& d) { return shadeOfDay(d) > 0; });
+}
+
+// The tooltip of a legend box: what its shade stands for, and on how many days it appears.
+QString legendToolTip(int shade, const std::vector<CalendarDay>& days, qint64 shownDays)
+{
+    return shadeText(shade) + QStringLiteral("\n最近半年有 %1 天").arg(daysOfShade(days, shade, shownDays));
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
     if (const QDate day = dayAt(help->pos()); day.isValid())
         QToolTip::showText(help->globalPos(), toolTipFor(day), this, cellRect(day).toAlignedRect());
     else if (shade < 6)
-        QToolTip::showText(help->globalPos(), shadeText(shade), this, legendRect(shade).toAlignedRect());
+        // Both `first_` and `today_` have a square, hence the 1.
+        QToolTip::showText(help->globalPos(), legendToolTip(shade, days_, first_.daysTo(today_) + 1), this,
+                           legendRect(shade).toAlignedRect());
     else
         QToolTip::hideText();
     // Tooltip events are consumed in every case, so the widget's default tooltip never appears.
@@ -196,9 +223,8 @@
     for (QDate day = first_; day <= today_; day = day.addDays(1)) {
         while (played != days_.end() && played->day < day)
             ++played;
-        const bool any = played != days_.end() && played->day == day && played->games > 0;
-        // A day with games but almost no minutes still gets shade 1, so it never looks unplayed.
-        p.setBrush(assets::kShades[any ? std::max(1, shadeOf(played->minutes)) : 0]);
+        const bool recorded = played != days_.end() && played->day == day;
+        p.setBrush(assets::kShades[recorded ? shadeOfDay(*played) : 0]);
         p.drawRoundedRect(cellRect(day), 2, 2);
     }
     for (int shade = 0; shade < 6; ++shade) {
